The inflation benchmarks run on a single 8 MB payload, wrapped as a zlib stream and as KTZ. Most resources are far smaller, and gzip data, which ZipUtils also unwraps, is not measured. A failed inflation also goes unnoticed and still counts as throughput. Measure zlib, gzip and KTZ inflation at payload sizes from 16 KB to the present 8 MB, with zlib's own uncompress as the baseline at each size. Report an error when the output is not the payload. Result names will gain the size, and these times should be in microseconds.

The inflation half of this benchmark file rests on one input. `payload()` fills a vector of 8 * 1024 * 1024 bytes, `Compressed` compresses it once, and `data()` hands the same object to each inflation benchmark. Every figure therefore describes an 8 MB resource, and nothing shows how the cost changes with size.

Size matters here because of how `ZipUtils::inflateMemory` works. It starts its output at a 256 KB hint and doubles the buffer while output remains. An 8388608-byte payload needs five doublings from 262144 bytes, so the present figure always includes that growth. A 16384-byte payload fits the first buffer and needs none. For it, the fixed costs of allocating and setting up the stream probably weigh much more, and today no benchmark would show that.

The second gap is the wrapping. `Compressed` holds `raw`, `zlibStream` and `ktz`, so only zlib and KTZ input reach ZipUtils. Its inflation also accepts gzip streams, and `FileUtils::getStringFromFile` inflates gzip-wrapped files, so this path serves ordinary text resources. Gzip also carries a CRC-32 where zlib carries an Adler-32, so its throughput need not equal the zlib figure.

The third gap affects how far the numbers can be trusted. The loops pass `n` to `DoNotOptimize` and never look at it. Suppose `inflateKTZBuffer` rejects the container: it returns -1 with `out` null, `std::free(nullptr)` does nothing, and the loop goes on. `SetBytesProcessed` then still credits 8388608 bytes for each iteration, so a broken inflater would look extremely fast. The baseline has the same weakness, because the result of `uncompress` is dropped.

For the sizes I pick 16 KB, 128 KB, 1 MB and 8 MB. The first two lie below the 256 KB hint and the last two above it, so both behaviours of the output buffer are covered. Keeping 8 MB means there is still a figure to set beside the present one. A `static_assert` against `ZipUtils::kDefaultInflateHint` records why the sizes are split this way, so a later change of the hint cannot quietly put them all on one side.

The library's `Range` with a multiplier looks like the obvious tool, but it fills the interval with powers of the multiplier instead of multiples of the lower bound. With a multiplier of 8 it would run 32768, 262144 and 2097152 between the two ends. The value 262144 is exactly the hint, where it is unclear whether the buffer has to grow. An explicit array passed through `Arg` avoids that.

All four inflation benchmarks need the same list, so I put it in one generic lambda that `Apply` receives. Being generic, it does not have to name the library's internal benchmark type, and it converts to the function pointer that `Apply` takes. The lambda also sets the unit. In milliseconds, a 16 KB inflation would probably print as a few hundredths, so these benchmarks move to microseconds.

`payload` takes the size as a parameter. The generator state `x` starts at 1 on each call, so as long as the filling loop depends only on `x` and `words`, a smaller payload is the beginning of a larger one. The sizes then differ in length and not in the kind of text. The 4:1 ratio in the present comment was stated for 8 MB, so I keep it tied to that size.

`compress2` can only produce the zlib wrapping, so the gzip stream needs `deflateInit2` with 16 added to `MAX_WBITS`. Level, strategy and a `memLevel` of 8 match zlib's defaults, which keeps the compressed input comparable. I considered wrapping the stored deflate bytes in a handwritten gzip header and trailer. That would mean computing the CRC and laying out the fields here, which zlib already does correctly.

The KTZ header needs no change, because its length field comes from `raw.size()`. For 8388608 bytes it stores 00 80 00 00, and for 16384 bytes it stores 00 00 40 00. Both lie well under the default 64 MB limit on inflated output, which also applies to the length that a KTZ header may declare.

`data` now has to remember one `Compressed` per size. The library calls a benchmark function several times while it settles on an iteration count, so building the payload on every call would repeat an 8 MB compression for no gain. A `std::map` with `try_emplace` constructs an entry only when the size is new, and references to its elements remain valid as other sizes are added. A vector of `Compressed` could move its elements when it grows.

For correctness, each benchmark function makes one untimed inflation before its loop and compares the whole output with `raw`. If the length or any byte differs, it calls `SkipWithError` and returns, so no throughput appears for that size. In the KTZ failure above, `n` is -1 and `out` is null, and `isPayload` returns false on the null pointer before it compares anything. I prefer this to a `memcmp` inside the loop, which would add its own pass over 8 MB to every measurement.

The ZipUtils benchmarks differ only in the call they make, so `timeInflate` holds the check, the loop and the byte count, and each benchmark passes a lambda. The lambda is a template parameter, so the compiler can inline it, and no `std::function` call enters the timed loop. The baseline stays separate because it reuses one output buffer, whereas the ZipUtils calls allocate a new one each time. It gets the same check, including a test for `Z_OK`.

Result names change from `BM_InflateMemory` to forms such as `BM_InflateMemory/16384`. A filter that gives the bare name as a prefix still matches, but a script that compares exact names would need the suffix. The checks to make are that each of the four inflation benchmarks reports four sizes without an error, and that a deliberately truncated stream makes its benchmark report the error instead of a throughput.

@@ -1,5 +1,5 @@
-// File lookup over 10,000 names and inflation throughput against zlib's own
-// one-shot uncompress on the same data.
+// File lookup over 10,000 names, and inflation throughput of zlib, gzip and KTZ
+// data at several payload sizes against zlib's own one-shot uncompress.
 #include "kite/foundation/ZipUtils.h"
 #include "kite/platform/FileUtilsLinux.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,26 @@
 }
 BENCHMARK(BM_FullPathCold)->Unit(benchmark::kMillisecond);
 
-std::vector<unsigned char> payload()
-{
-    // 8 MB of text-like data that compresses about 4:1.
-    std::vector<unsigned char> p(8 * 1024 * 1024);
+// The inflated sizes that the inflation benchmarks run at. ZipUtils::inflateMemory starts with an
+// output buffer of kDefaultInflateHint bytes and doubles it while output remains, so the first two
+// sizes fit the first buffer and the last two make it grow.
+constexpr int64_t kPayloadSizes[] = {16 * 1024, 128 * 1024, 1024 * 1024, 8 * 1024 * 1024};
+static_assert(kPayloadSizes[1] < ZipUtils::kDefaultInflateHint &&
+                  kPayloadSizes[2] > ZipUtils::kDefaultInflateHint,
+              "kPayloadSizes must lie on both sides of the first output buffer");
+
+// Given to Apply by each inflation benchmark. It is generic so that it does not have to name the
+// library's internal benchmark type. Milliseconds would be too coarse for the smallest payload.
+constexpr auto inflateArgs = [](auto* bench) {
+    for (int64_t size : kPayloadSizes) bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// `size` bytes of text-like data, which compresses about 4:1 at 8 MB. The generator restarts from
+// the same value on every call, so a smaller payload is the beginning of a larger one.
+std::vector<unsigned char> payload(size_t size)
+{
+    std::vector<unsigned char> p(size);
     uint32_t x = 1;
     const char* words[] = {"sprite ", "texture ", "node ", "action ", "label ", "kite ", "\n", "0123 "};
     size_t i = 0;
@@ -130,19 +147,33 @@
     return p;
 }
 
-// Holds one deflate result in two wrappings, so the three inflation benchmarks work on the same
-// compressed data.
+// One payload in the wrappings that the inflation benchmarks read: a zlib stream, the same zlib
+// stream behind a KTZ header, and a gzip stream deflated with the same settings.
 struct Compressed {
-    std::vector<unsigned char> raw, zlibStream, ktz;
-    Compressed()
-    {
-        raw = payload();
+    std::vector<unsigned char> raw, zlibStream, gzipStream, ktz;
+    explicit Compressed(size_t size)
+    {
+        raw = payload(size);
         // compressBound gives the worst-case size, so one compress2 call has enough room. len goes
         // in as capacity and comes back as the bytes written, hence the second resize.
         uLongf len = compressBound(raw.size());
         zlibStream.resize(len);
         compress2(zlibStream.data(), &len, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION);
         zlibStream.resize(len);
+        // compress2 writes only the zlib wrapping. Adding 16 to the window bits asks deflateInit2
+        // for the gzip one, and 8 is zlib's default memLevel. After a failure gzipStream is empty,
+        // which the check in timeInflate reports.
+        z_stream zs = {};
+        if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+            gzipStream.resize(deflateBound(&zs, raw.size()));
+            zs.next_in = raw.data();
+            zs.avail_in = static_cast<uInt>(raw.size());
+            zs.next_out = gzipStream.data();
+            zs.avail_out = static_cast<uInt>(gzipStream.size());
+            const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+            gzipStream.resize(done ? zs.total_out : 0);
+            deflateEnd(&zs);
+        }
         ktz = {'K', 'T', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0};
         uint32_t n = static_cast<uint32_t>(raw.size());
         // Appends the raw size with the high byte first: 8388608 is 0x00800000, stored as 00 80 00
@@ -152,16 +183,31 @@
     }
 };
 
-Compressed& data()
-{
-    static Compressed* c = new Compressed();
-    return *c;
+// Builds the data of a size on the first request for it. The library calls a benchmark function
+// several times while it settles on an iteration count, and later calls get the same object.
+Compressed& data(int64_t size)
+{
+    static std::map<int64_t, Compressed> bySize;
+    return bySize.try_emplace(size, static_cast<size_t>(size)).first->second;
+}
+
+// Whether an inflation that gave `n` bytes at `out` restored the payload.
+bool isPayload(const Compressed& c, const unsigned char* out, int64_t n)
+{
+    return out && n == static_cast<int64_t>(c.raw.size()) && std::memcmp(out, c.raw.data(), c.raw.size()) == 0;
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
-    Compressed& c = data();
+    Compressed& c = data(state.range(0));
     std::vector<unsigned char> out(c.raw.size());
+    // Untimed, as in timeInflate below.
+    uLongf checkedLen = out.size();
+    if (uncompress(out.data(), &checkedLen, c.zlibStream.data(), c.zlibStream.size()) != Z_OK ||
+        !isPayload(c, out.data(), static_cast<int64_t>(checkedLen))) {
+        state.SkipWithError("uncompress did not give back the payload");
+        return;
+    }
     for (auto _ : state) {
         // uncompress reads len as the capacity and overwrites it with the output size, so it is
         // set again each time. The output buffer itself is reused, while the ZipUtils benchmarks
@@ -170,36 +216,61 @@
         uncompress(out.data(), &len, c.zlibStream.data(), c.zlibStream.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput is counted in inflated bytes, not compressed ones, as in the two benchmarks
-    // below.
+    // Throughput is counted in inflated bytes, not compressed ones, as in timeInflate below.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.raw.size()));
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
-
-void BM_InflateMemory(benchmark::State& state)
-{
-    Compressed& c = data();
+BENCHMARK(BM_ZlibUncompress)->Apply(inflateArgs);
+
+// Times `inflate`, a ZipUtils call that points its argument at a malloc'd buffer and returns the
+// inflated length.
+template <typename Inflate>
+void timeInflate(benchmark::State& state, const Compressed& c, Inflate inflate)
+{
+    // A call that fails returns early, and a loop over such calls would show a very high
+    // throughput. One untimed call is therefore compared with the payload first.
+    unsigned char* checked = nullptr;
+    const ssize_t checkedLen = inflate(&checked);
+    const bool ok = isPayload(c, checked, checkedLen);
+    std::free(checked);
+    if (!ok) {
+        state.SkipWithError("ZipUtils did not give back the payload");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        ssize_t n = ZipUtils::inflateMemory(c.zlibStream.data(), static_cast<ssize_t>(c.zlibStream.size()), &out);
+        ssize_t n = inflate(&out);
         benchmark::DoNotOptimize(n);
         std::free(out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.raw.size()));
 }
-BENCHMARK(BM_InflateMemory)->Unit(benchmark::kMillisecond);
+
+void BM_InflateMemory(benchmark::State& state)
+{
+    Compressed& c = data(state.range(0));
+    timeInflate(state, c, [&c](unsigned char** out) {
+        return ZipUtils::inflateMemory(c.zlibStream.data(), static_cast<ssize_t>(c.zlibStream.size()), out);
+    });
+}
+BENCHMARK(BM_InflateMemory)->Apply(inflateArgs);
+
+// The same call on gzip data, which zlib's uncompress does not read.
+void BM_InflateGzip(benchmark::State& state)
+{
+    Compressed& c = data(state.range(0));
+    timeInflate(state, c, [&c](unsigned char** out) {
+        return ZipUtils::inflateMemory(c.gzipStream.data(), static_cast<ssize_t>(c.gzipStream.size()), out);
+    });
+}
+BENCHMARK(BM_InflateGzip)->Apply(inflateArgs);
 
 void BM_InflateKTZ(benchmark::State& state)
 {
-    Compressed& c = data();
-    for (auto _ : state) {
-        unsigned char* out = nullptr;
-        int n = ZipUtils::inflateKTZBuffer(c.ktz.data(), static_cast<ssize_t>(c.ktz.size()), &out);
-        benchmark::DoNotOptimize(n);
-        std::free(out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.raw.size()));
-}
-BENCHMARK(BM_InflateKTZ)->Unit(benchmark::kMillisecond);
+    Compressed& c = data(state.range(0));
+    timeInflate(state, c, [&c](unsigned char** out) {
+        return ZipUtils::inflateKTZBuffer(c.ktz.data(), static_cast<ssize_t>(c.ktz.size()), out);
+    });
+}
+BENCHMARK(BM_InflateKTZ)->Apply(inflateArgs);
 
 } // namespace
